The supervised run's tests exercise two courses: a program that succeeds, and one that ignores the end request after the time limit and is killed. A program that cannot be started, one that ends with its own error code, one that obeys the end request, and one that writes more than the output cap are untested on Windows. A run that loses the exit code or always reports a kill would go unnoticed. Please cover these four situations, so that what callers read from a finished run can be trusted, and keep the existing checks as they are.

The header comment promises the supervised run's output and limits, but the tests behind it pin down little of what `RunEnd` can say. One test requires `end.succeeded()` and the text "one\ntwo\n". The other lets a `sleep-forever` child run past its limit and expects `TimedOut` with `killed` set. `RunEnd` also has the kinds `NotStarted` and `TooMuchOutput`, an exit status and a `problem` text, and a caller has to be able to rely on those as well.

The weakness is easiest to see with wrong implementations that would still pass. Suppose `runSupervised` reported code 0 for every child that ended. The run that prints "one" and "two" would still succeed and deliver its two lines, so the present checks stay green. With a child that prints "hello" and exits with 7, I expect the kind `Ended`, a status whose `code` is 7, and `succeeded()` false. That same wrong implementation then fails on the code and on `succeeded()`.

The `killed` flag has a similar gap. After a time limit it is only checked where it must be true, so a flag set on every timeout would pass. The counterpart is a child that obeys: `wait-for-end-request` with a run limit of 300 ms should give `TimedOut` again, but with `killed` false. I give this child a grace of 20 s instead of 300 ms, because a slow machine must not turn an obedient child into a killed one. The long grace should cost nothing in a good run, since the wait probably ends as soon as the child does.

For a program that is not there, `runChild` already has a test with the path C:\nowhere\nothing.exe, and the supervised version belongs right beside it. I expect `NotStarted`, a `problem` that is not empty, and a sink that was not called. I do not compare the wording of `problem`. The `runChild` test looks for "cannot start" followed by the path, and the supervised run probably passes on the same text, but `RunEnd` only promises to say why.

The output cap needs more care, because a short text could sit in the child's own stream buffer while the child sleeps, and then the time limit would decide the result. I therefore let the child print 20000 characters against an `outputCap` of 1000. That is probably far more than its stream buffer holds, so well over 1000 bytes should reach the pipe even if `print` does not flush. `sleep-forever` follows the print, so the run should still be going when the cap is exceeded. The expected kind is `TooMuchOutput`, and the run limit of 60 s is only a bound for the case where the cap does not work.

I leave the exact boundary alone. The child writes CR LF line ends, which are read as text, and `SupervisionLimits` does not say whether the cap counts bytes before or after that conversion. A case with exactly as many bytes as the cap would fix a detail that nobody has promised. For the same reason I do not check how much of the long text the sink received: the interface says that more output stops the program, not what happens to the excess bytes.

I considered a shared helper that runs the test child and returns the output together with the `RunEnd`. However, the sinks differ: one collects text, one records a call, and two discard everything. A helper would hide the limits, which are the point of these cases, and would mean rewriting tests that are fine. Separate tests in the existing form also name the broken behaviour directly when one fails.

Nothing outside the tests has to change, since the cases use the child's existing commands and the fields that `RunEnd` and `SupervisionLimits` already offer. In the exit code case I assert that `status` holds a value before reading it, so that a lost status gives a clear failure and not an invalid access. The header comment should mention the supervised run's ends too, because exit codes and failed starts are neither output nor limits.

@@ -1,5 +1,5 @@
 // Child programs on Windows: quoting that survives the child's own parsing, output into a
-// file, end requests and killing, and the supervised run's output and limits.
+// file, end requests and killing, and the supervised run's output, ends and limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,15 @@
     EXPECT_NE(outcome.error.find("cannot start C:\\nowhere\\nothing.exe"), std::string::npos) << outcome.error;
 }
 
+TEST(ProcessWin, ASupervisedProgramThatIsNotThereIsNotStarted) {
+    bool outputArrived = false;
+    const platform::RunEnd end = platform::runSupervised("C:\\nowhere\\nothing.exe", {}, {},
+                                                         [&](std::string_view) { outputArrived = true; });
+    EXPECT_EQ(end.kind, platform::RunEnd::Kind::NotStarted);
+    EXPECT_FALSE(end.problem.empty());
+    EXPECT_FALSE(outputArrived);
+}
+
 TEST(ProcessWin, AStopRequestReachesTheChildAsItsEndRequest) {
     OutputFile output;
     // The stop is requested from the very first query, so the run ends as Stopped long before its
@@ -105,6 +114,18 @@
     EXPECT_EQ(output, "one\ntwo\n");
 }
 
+TEST(ProcessWin, ASupervisedRunReportsTheChildsOwnExitCode) {
+    std::string output;
+    const platform::RunEnd end = platform::runSupervised(testChild(), {"print", "hello", "exit", "7"}, {},
+                                                         [&](std::string_view bytes) { output += bytes; });
+    // A code other than 0 is still an ordinary end, but not a success.
+    EXPECT_EQ(end.kind, platform::RunEnd::Kind::Ended);
+    ASSERT_TRUE(end.status.has_value());
+    EXPECT_EQ(end.status->code, 7);
+    EXPECT_FALSE(end.succeeded());
+    EXPECT_EQ(output, "hello\n");
+}
+
 TEST(ProcessWin, ASupervisedRunPastItsLimitIsStopped) {
     // The same course as for runChild: 300 ms of running, then 300 ms of grace. Here the kill is
     // reported in a flag of its own and not looked for in a message.
@@ -117,4 +138,27 @@
     EXPECT_TRUE(end.killed);
 }
 
+TEST(ProcessWin, ASupervisedRunThatObeysTheRequestIsNotKilled) {
+    // The long grace keeps a slow machine from killing a child that is about to end by itself.
+    platform::SupervisionLimits limits;
+    limits.runLimit = 300ms;
+    limits.stopGrace = 20s;
+    const platform::RunEnd end =
+        platform::runSupervised(testChild(), {"wait-for-end-request"}, limits, [](std::string_view) {});
+    EXPECT_EQ(end.kind, platform::RunEnd::Kind::TimedOut);
+    EXPECT_FALSE(end.killed);
+}
+
+TEST(ProcessWin, ASupervisedRunThatWritesTooMuchIsStopped) {
+    // The text is far longer than the cap, so that enough of it arrives even if the child still
+    // holds the rest in its stream buffer while it sleeps.
+    platform::SupervisionLimits limits;
+    limits.runLimit = 60s;
+    limits.stopGrace = 300ms;
+    limits.outputCap = 1000;
+    const platform::RunEnd end = platform::runSupervised(
+        testChild(), {"print", std::string(20000, 'x'), "sleep-forever"}, limits, [](std::string_view) {});
+    EXPECT_EQ(end.kind, platform::RunEnd::Kind::TooMuchOutput);
+}
+
 }  // namespace
